Every simulated device opened through the kovosim driver plays the same random sequence, because the open arguments give no say over it. Let a `seed=N` argument choose it, so that tests can vary the noise reproducibly. Devices opened without the argument must play what they play today, and a seed that does not fit 32 bits should be refused.

The `KovoSimDevice` constructor builds `generator_` from `planFrom(args)` alone. `IqSignalGenerator` also takes a `std::uint32_t seed`, which defaults to 1, so each device starts with seed 1 whatever the caller asks for. The seed most likely feeds the generator's white noise, so a test that depends on that noise only ever meets one sequence, and two devices with the same plan, tuning and reads get matching noise. A caller who passes `seed=7` today gets seed 1 without any notice.

The generator already has the parameter, so I only need to carry the argument through to it. I put the parsing in a `seedFrom` helper next to `planFrom`, since the seed is needed in the initializer list, before the constructor body runs. Reseeding later is no option, because the generator offers no call for it. I also reject drawing a random seed for each open, because a failing test could then not be repeated. The missing argument returns 1, the generator's own default, so existing callers construct the same generator as before.

The number is read with `std::stoull`, in keeping with the `std::stol` used for `failAfterMs`; text that does not start with a number throws in the same way. Narrowing the result silently would be misleading: `4294967296` would become seed 0. The helper therefore compares the value with its 32-bit form and throws a `std::runtime_error` that names the text. `-1` is refused too, because `std::stoull` wraps it to the largest `unsigned long long`. Trailing text, as in `12abc`, still passes as 12, which is the leniency `failAfterMs` already has.

With the new lines `seed=7` gives a generator seeded with 7, and `seed=1` gives the same one as no seed at all. A test should pin down that equality on samples generated for the same times, that seeds 1 and 7 give different samples, and that `4294967296` makes the open fail. The argument list in the opening comment needs the new entry as well.

@@ -4,6 +4,8 @@
 //   plan=PATH         the signal plan (default: the simulator's demo plan)
 //   failAfterMs=N     each opened device stops streaming N ms after it starts,
 //                     as a device unplugged
+//   seed=N            seeds the generator's noise, a 32-bit number (default: 1);
+//                     the same seed gives the same noise again
 // The stream is paced by the clock; a reader more than half a second
 // behind loses those samples and is told SOAPY_SDR_OVERFLOW, as hardware does.
 #include "IqSignalGenerator.h"
@@ -39,11 +41,24 @@
     return plan;
 }
 
+// Without a seed argument this is 1, the generator's own default. std::stoull throws on text that
+// is no number; a number beyond 32 bits throws here rather than being cut to another seed.
+std::uint32_t seedFrom(const SoapySDR::Kwargs& args) {
+    const auto seed = args.find("seed");
+    if (seed == args.end())
+        return 1;
+    const unsigned long long value = std::stoull(seed->second);
+    if (value != std::uint32_t(value))
+        throw std::runtime_error("kovosim: the seed does not fit 32 bits: " + seed->second);
+    return std::uint32_t(value);
+}
+
 class KovoSimDevice : public SoapySDR::Device {
 public:
     // failAfterMs is read with std::stol, which throws on text that is no number. The generator is
     // tuned at once to the default centre and rate.
-    explicit KovoSimDevice(const SoapySDR::Kwargs& args) : generator_(planFrom(args)) {
+    explicit KovoSimDevice(const SoapySDR::Kwargs& args)
+        : generator_(planFrom(args), seedFrom(args)) {
         if (const auto fail = args.find("failAfterMs"); fail != args.end())
             failAfter_ = std::chrono::milliseconds(std::stol(fail->second));
         generator_.tune(std::uint64_t(centreHz_), std::uint32_t(rate_));
